The test that maps application calls to driver hooks checks too few values for several drawing settings. The only text colour it expects is 0, which is black. The only blend strength is 128, no stretch runs with COLORONCOLOR, no rectangle gradient runs vertically, and the polygon fill mode never goes back to ALTERNATE once WINDING is set. An engine that passed a fixed value for some of these would still pass the test. Please extend the test so that the driver's record shows these settings with a second, distinguishable value, and leave the existing expectations as they are.

Each entry in the case table makes an application call and states the exact text that the driver should record. That text often carries a parameter, such as the text colour, the blend alpha, the stretch mode, the gradient mode or the fill options. The parameter is only tested if the table contains values that a wrong engine would not produce by accident. For several parameters the table does not do that today.

Text colour is the clearest gap. The TextOutW case and the glyph index case both expect `colour=0`, and black is also the Win32 default text colour. If the engine dropped the colour on the way to DrvTextOut and left a zero there, both expectations would still hold. Drawing "Card" with `RGB(255, 0, 0)` removes that doubt, because the RGB macro puts red in the low byte and the value becomes 0xff. The glyph count, accelerator flags, family and weight should match the black case, since only the colour differs. I expect the driver to log this colour in the same COLORREF form that it uses for brushes, so the record should say `colour=0xff`.

AlphaBlend has the same weakness with a different constant. The present case passes 128 as the source constant alpha and expects `alpha=128`, so an engine that always sent 128 would pass. Repeating the call with 64 should give `alpha=64`. I choose 64 rather than 255 because a fully opaque blend without per-pixel alpha is equivalent to a copy, and an engine might reasonably route it elsewhere. The test should pin down the parameter, not invite a question about such a shortcut.

The rectangle gradient is tested only with GRADIENT_FILL_RECT_H, which is 0, and the triangle uses mode 2. GRADIENT_FILL_RECT_V is 1 and takes the same GRADIENT_RECT mesh, so the existing `vertices` and `rect_mesh` serve without new data. An engine that treated every rectangle mesh as horizontal would record `mode=0` for it, whereas the expected text is `mode=1`.

For stretching, the two entries just before the same-size HALFTONE case expect `mode=1`, and the HALFTONE case expects `mode=4`. COLORONCOLOR is 3, so enlarging the 4 by 2 picture to 8 by 4 under that mode should record `DrvStretchBlt mode=3`. I use an enlargement because the scaling alone already calls for DrvStretchBlt, so the case does not depend on how same-size copies are treated under this mode. I place it directly before the HALFTONE case. That case sets its own mode, so nothing has to be restored, and its comment about the mode staying set for the following cases remains true.

The fill mode needs more care. The polygon case sets WINDING, and the FillPath case relies on it for `options=2`. A second FillPath of the same star after `SetPolyFillMode(dc, ALTERNATE)` should record `options=1`, which shows that the engine follows a change back and does not merely leave the default once. I set the mode before the path is begun, so the result does not depend on whether the engine reads it while building or while filling the path. The case then selects WINDING again, so later entries see the state they see today. The comment in the polygon case says that WINDING stays set for the rest of the cases, which would no longer be quite true, so it has to mention this exception.

A separate test with its own document is the alternative, but it would repeat the setup of the DC, picture, font and brushes for a handful of calls. The table already isolates each call by comparing the record after it, so a wrong value is reported under the name of the case that caused it.

Because device state carries over between entries, each new one must leave it as its successors need it. The red text case therefore puts black back before it returns; otherwise the glyph index case would no longer get the `colour=0` it expects. The AlphaBlend and gradient cases take their parameters as arguments and have nothing to restore. No existing expectation has to change.

@@ -199,7 +199,8 @@
       {"Polygon winding",
        [&] {
          // WINDING stays set for the rest of the cases, which is why the later FillPath case also
-         // logs options=2.
+         // logs options=2; only "FillPath, alternate again" leaves it, and it sets WINDING back
+         // before it returns.
          SetPolyFillMode(dc, WINDING);
          return Polygon(dc, star, 5);
        },
@@ -242,6 +243,18 @@
          return FillPath(dc);
        },
        "DrvFillPath options=2\n"},
+      {"FillPath, alternate again",
+       [&] {
+         // The same star with the mode changed back shows that the fill option follows the DC.
+         SetPolyFillMode(dc, ALTERNATE);
+         BeginPath(dc);
+         Polygon(dc, star, 5);
+         EndPath(dc);
+         BOOL ok = FillPath(dc);
+         SetPolyFillMode(dc, WINDING);
+         return ok;
+       },
+       "DrvFillPath options=1\n"},
       {"StrokePath",
        [&] {
          BeginPath(dc);
@@ -265,6 +278,16 @@
          return TextOutW(dc, 10, 10, u"Card", 4);
        },
        "DrvTextOut glyphs=4 accel=0x3 colour=0 family=DejaVu Sans weight=400 text=Card\n"},
+      {"TextOutW, red text",
+       [&] {
+         // Black is the default text colour and logs as 0, so only another colour shows that the
+         // driver gets the one that was set.
+         SetTextColor(dc, RGB(255, 0, 0));
+         BOOL ok = TextOutW(dc, 10, 10, u"Card", 4);
+         SetTextColor(dc, RGB(0, 0, 0));
+         return ok;
+       },
+       "DrvTextOut glyphs=4 accel=0x3 colour=0xff family=DejaVu Sans weight=400 text=Card\n"},
       {"ExtTextOutW glyph indices",
        [&] { return ExtTextOutW(dc, 10, 10, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(hello), 5, nullptr); },
        "DrvTextOut glyphs=5 accel=0x103 colour=0 family=DejaVu Sans weight=400 text=Hello\n"},
@@ -281,6 +304,13 @@
       {"StretchDIBits, default mode",
        [&] { return StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 2, 2, dib_bits, &dib, DIB_RGB_COLORS, SRCCOPY) == 2; },
        "DrvStretchBlt mode=1\n"},
+      {"StretchBlt bigger, COLORONCOLOR",
+       [&] {
+         // Nothing to restore here: the next case sets its own mode.
+         SetStretchBltMode(dc, COLORONCOLOR);
+         return StretchBlt(dc, 0, 0, 8, 4, picture.dc, 0, 0, 4, 2, SRCCOPY);
+       },
+       "DrvStretchBlt mode=3\n"},
       {"StretchBlt same size, mode set",
        [&] {
          // With HALFTONE set, even a same-size copy reaches DrvStretchBlt (mode 4), and the mode
@@ -302,6 +332,14 @@
          return AlphaBlend(dc, 0, 0, 4, 2, picture.dc, 0, 0, 4, 2, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
        },
        "DrvAlphaBlend alpha=128\n"},
+      {"AlphaBlend, weaker source",
+       [&] {
+         return AlphaBlend(dc, 0, 0, 4, 2, picture.dc, 0, 0, 4, 2, BLENDFUNCTION{AC_SRC_OVER, 0, 64, 0});
+       },
+       "DrvAlphaBlend alpha=64\n"},
+      {"GradientFill rectangle, vertical",
+       [&] { return GradientFill(dc, vertices, 2, &rect_mesh, 1, GRADIENT_FILL_RECT_V); },
+       "DrvGradientFill mode=1\n"},
       {"GradientFill rectangle", [&] { return GradientFill(dc, vertices, 2, &rect_mesh, 1, GRADIENT_FILL_RECT_H); },
        "DrvGradientFill mode=0\n"},
       {"GradientFill triangle", [&] { return GradientFill(dc, vertices, 3, &triangle, 1, GRADIENT_FILL_TRIANGLE); },
